Tighten what the CLI tests expect from the `records` command. When a test builds a database from known notes, only the category and the private bit, or the title and text, are compared with those notes. A wrong depth, record size, expanded or read-only bit, or picture dimension could pass unnoticed, and the JSON escaping test compares the output only with itself. The tests should compare these fields with the notes that were written, down to the deepest level, and check note depths and text note sizes in the demo database too. The command itself must not change.

The test about the category and private bit starts from the right idea. It builds notes with known values, stores them, and compares the JSON with those values instead of with the attribute byte. Its loop then reads just two keys, `category` and `private`. The same database also gives each note a title, a depth, a size and a flags byte, and the test holds the true values for all of them but does not look at them.

The demo test cannot fill that gap in the same way. It gets a finished file from the command, so its loop relates the printed fields to each other, for example `category` to the low four bits of `attributes`. Such checks catch a disagreement between two fields. If both fields come from one wrongly read byte, they still agree, and the loop passes.

The escaping test has a similar limit. It parses `result.out` and lets Qt write the document again, so both sides of the comparison start from the command's own output. That proves the formatting and the escapes, but not the characters. Suppose byte 0x1f were dropped while the title is decoded. The JSON would still be valid, Qt would write the same JSON again, and `EXPECT_EQ` would hold. I want the expected string to come from the bytes that went in.

My plan is one checking function that takes a file and the `SampleNote` list it was built from, runs the command, and compares record by record. It covers title, text, depth, size, category, the private bit, the picture fields, and the expanded and read-only bits. Two small builders make the text and picture notes, so that each case states only what matters to it. I prefer this to adding more lines to the existing loop, because the depth and picture cases need exactly the same comparison.

For the size I use `EncodedRecordSize`, which the storage header declares as the size the encoder would produce. Take a note titled "Branch" with the text "\r\nfirst\r\n\r\nlast". The text is 15 bytes long and three of them are carriage returns, which the file does not store. Flags and depth take 2 bytes, the title 6, the stored text 12 and the terminator 1, so `size` has to be 21. If the command counted the carriage returns it would print 24. The present category loop would accept that, because it never reads `size`, while the new comparison fails.

The demo loop gets the same rule written out by hand, because no `SampleNote` is at hand there. A text record is two bytes, the title, the text without carriage returns and a terminator. Each Windows-1252 byte should become one UTF-16 unit, so `QString::size()` can stand for the byte count. Writing the sum out also gives a check that does not lean on the encoder's own arithmetic.

The demo loop also gains a rule about depth. The sample header says that the first note is at depth 0 and that each depth is at most one more than the one before. I compare each record's `depth` with that of its predecessor and allow 0 for the first. This does not prove the exact depth of a demo note, but it catches values that cannot form a tree.

The exact depths come from a chain of notes running from 0 to `kMaxDepth`, followed by one more note at the top level. The final note matters because every earlier depth equals its index, so a command that printed the index as the depth would pass without it. At index 20 such a command would print 20 where 0 is expected. Every even level is expanded and the odd ones are not, so the expanded bit varies along the chain.

The read-only bit deserves a place in the category cases. The comment in the demo loop says that 0x10 is the private bit in the attribute byte and the read-only bit in the flags byte. A command that looked in the wrong byte would mix the two up. With notes that are only private, only read-only, both or neither, the four combinations are told apart. The case with category 0 becomes read-only without being private, and the one with category 9 becomes both.

For pictures I choose sizes whose width and height differ clearly. A width of 12 needs two bytes for each row, so three rows make 6 unpacked bytes, and a width of 300 does not fit in one byte, so a reader that takes only half of the field shows 44. The data goes through `PackSampleRows`, which gives the packed form a real picture record holds. The file then stays a plausible database rather than one with arbitrary bytes in it.

One bit stays out of the comparison on purpose. `SampleNote` has `expanded` but no field for visibility, so the visible bit must be derived while the database is built. I would have to repeat that rule in the test, and the header does not spell it out. The comment in the checking function says so, because a reader would otherwise wonder why the whole flags byte is not compared.

The checking function turns the expected title and text into a `QString` with `fromLatin1`, which agrees with Windows-1252 for ASCII but not for bytes such as 0x80. Its notes therefore have to be ASCII, and its comment states this. The Windows-1252 test keeps its own literals and only gains a size check. That check is useful because "Café €" takes more bytes in UTF-8 than in the record, and `size` has to mean the record.

In the escaping test I build the expected start of the title and of the text from the same control characters, then the quoted ASCII part, the euro sign and U+0081. I stop before 0x9d, which has no character in Windows-1252 either. I expect it to be passed through like 0x81, but the neighbouring tests state only the rule for 0x81, so I do not rest a check on it. The text also has to end in "\r\nlast", which shows that nothing after the awkward bytes is lost.

All of this needs `<string>` for the trace message that names the failing note, and `<vector>`, which is worth including directly now that function signatures use it. The checking function returns `void`, so `ASSERT_EQ` may stop it when the command fails or the number of records differs, before any note is compared. The old loop's category and private checks live on inside it, so no existing expectation is lost.

@@ -4,7 +4,8 @@
  * and stored in the test's own temporary folder. The exit status tells the kinds of failure apart:
  * 1 for a file that cannot be read, written or replaced, 2 for wrong arguments and 3 for a Palm
  * database that holds no notes. On the failures where standard output is checked, it has to be
- * empty, so a script never takes half a result for a whole one.
+ * empty, so a script never takes half a result for a whole one. Where a test builds the database
+ * itself, the output of the records command is compared with the notes that went into it.
  */
 #include "support/cli_runner.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace brenmoor;
 using namespace brenmoor::test;
@@ -57,6 +60,58 @@
 {
     const QStringList keys = object.keys();
     return {keys.begin(), keys.end()};
+}
+
+// A text, when there is one, has to start with the line break that parts it from the title.
+SampleNote TextNote(const QByteArray& title, const QByteArray& text = QByteArray(), int depth = 0)
+{
+    SampleNote note;
+    note.note.inUse = 1;
+    note.note.title = title;
+    note.note.setText(text);
+    note.depth = depth;
+    return note;
+}
+
+SampleNote PictureNote(const QByteArray& title, int width, int height, int depth)
+{
+    SampleNote note = TextNote(title, QByteArray(), depth);
+    note.note.isPicture = 1;
+    note.note.pictureWidth = width;
+    note.note.pictureHeight = height;
+    // A row takes whole bytes, so a width that is not a multiple of eight is rounded up.
+    note.note.pictureData = PackSampleRows(QByteArray((width + 7) / 8 * height, '\x5a'));
+    return note;
+}
+
+// Compares each record that the command prints for file with the note it was built from. Titles and
+// texts have to be ASCII, because the expected strings are not converted from Windows-1252.
+void ExpectRecordsShow(const QString& file, const std::vector<SampleNote>& notes)
+{
+    const CliResult result = RunCli({"records", file, "--json"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QJsonArray records = result.json().array();
+    ASSERT_EQ(records.size(), qsizetype(notes.size()));
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const QJsonObject r = records[i].toObject();
+        const NoteRecord& note = notes[i].note;
+        EXPECT_EQ(r["index"].toInt(), i);
+        EXPECT_EQ(r["title"].toString(), QString::fromLatin1(note.title));
+        EXPECT_EQ(r["text"].toString(), QString::fromLatin1(note.text()));
+        EXPECT_EQ(r["depth"].toInt(), notes[i].depth);
+        EXPECT_EQ(r["size"].toInt(), EncodedRecordSize(note));
+        EXPECT_EQ(r["category"].toInt(), note.category);
+        EXPECT_EQ(r["private"].toBool(), note.isPrivate == 1);
+        EXPECT_EQ(r["picture"].toBool(), note.isPicture == 1);
+        EXPECT_EQ(r["width"].toInt(), note.pictureWidth);
+        EXPECT_EQ(r["height"].toInt(), note.pictureHeight);
+        EXPECT_EQ(r["pictureSize"].toInt(), note.pictureSize());
+        // The visible bit is not compared, because a SampleNote does not say what it should be.
+        const int flags = r["flags"].toInt();
+        EXPECT_EQ((flags & kFlagExpanded) != 0, notes[i].expanded);
+        EXPECT_EQ((flags & kFlagReadOnly) != 0, note.isReadOnly == 1);
+    }
 }
 
 // The template with its type field replaced: a Palm database of another program.
@@ -188,6 +243,9 @@
                   (std::set<QString>{"index", "size", "attributes", "category", "private", "flags", "depth",
                                      "picture", "title", "text", "width", "height", "pictureSize"}));
         EXPECT_EQ(r["index"].toInt(), i);
+        // The tree starts at the top level, and a note is at most one level below the one before it.
+        const int deepest = i == 0 ? 0 : records[i - 1].toObject().value("depth").toInt() + 1;
+        EXPECT_LE(r["depth"].toInt(), deepest) << i;
         // The low four bits of the attribute byte are the category and 0x10 is the private bit. In
         // the separate flags byte, 0x20 marks a picture and 0x10 a read-only note.
         EXPECT_EQ(r["category"].toInt(), r["attributes"].toInt() & 0x0F);
@@ -205,6 +263,9 @@
             EXPECT_EQ(r["width"].toInt(), 0);
             EXPECT_EQ(r["pictureSize"].toInt(), 0);
             const QString text = r["text"].toString();
+            // flags, depth, title, text without its carriage returns, terminator
+            EXPECT_EQ(r["size"].toInt(),
+                      2 + r["title"].toString().size() + text.size() - text.count('\r') + 1);
             // A title may stand alone. When there is a body, its text includes the line break that
             // parts it from the title.
             if (!text.isEmpty()) {
@@ -231,37 +292,60 @@
     EXPECT_TRUE(text.out.contains("Welcome to Brenmoor"));
 }
 
-// The category and private bit as the notes were written, not as read back from the
-// attribute byte: a wrong mask or shift in the command shows here.
+// The category, private and read-only bits as the notes were written, not as read back from the
+// attribute and flags bytes: a wrong mask or shift in the command shows here. Private and read-only
+// are both 0x10, each in its own byte, so the cases hold every combination of the two.
 TEST_F(Cli, RecordsShowEachNotesCategoryAndPrivateBit)
 {
     struct Case {
         int category;
         int isPrivate;
+        int isReadOnly;
     };
     // 15 fills all four category bits and is tried with and without the private bit: a mask one
     // bit too narrow would lose part of it, and one too wide would let the private bit in, giving
     // 31 for the last case.
-    const Case cases[] = {{0, 0}, {5, 1}, {15, 0}, {9, 1}, {1, 0}, {15, 1}};
+    const Case cases[] = {{0, 0, 1}, {5, 1, 0}, {15, 0, 0}, {9, 1, 1}, {1, 0, 0}, {15, 1, 0}};
     std::vector<SampleNote> notes;
     for (const Case& c : cases) {
-        SampleNote note;
-        note.note.inUse = 1;
-        note.note.title = "Note " + QByteArray::number(c.category);
+        SampleNote note = TextNote("Note " + QByteArray::number(c.category));
         note.note.category = c.category;
         note.note.isPrivate = c.isPrivate;
+        note.note.isReadOnly = c.isReadOnly;
         notes.push_back(note);
     }
-    const QString file = write("bits.pdb", BuildDatabase(notes));
-    const CliResult result = RunCli({"records", file, "--json"});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QJsonArray records = result.json().array();
-    ASSERT_EQ(records.size(), qsizetype(std::size(cases)));
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QJsonObject r = records[i].toObject();
-        EXPECT_EQ(r["category"].toInt(), cases[i].category) << i;
-        EXPECT_EQ(r["private"].toBool(), cases[i].isPrivate == 1) << i;
-    }
+    ExpectRecordsShow(write("bits.pdb", BuildDatabase(notes)), notes);
+}
+
+TEST_F(Cli, RecordsShowTextAndPictureNotesAsWritten)
+{
+    // The first text has an empty line in it. The widths are one that does not fill its last byte
+    // and one that needs both bytes of its field in the record.
+    std::vector<SampleNote> notes = {
+        TextNote("Branch", "\r\nfirst\r\n\r\nlast"),
+        TextNote("Title alone", "", 1),
+        TextNote("Closed branch", "\r\nbody", 1),
+        PictureNote("Narrow", 12, 3, 2),
+        PictureNote("Wide", 300, 2, 0),
+    };
+    notes[0].expanded = true;
+    notes[3].note.isReadOnly = 1;
+    notes[4].note.isPrivate = 1;
+    notes[4].note.category = 2;
+    ExpectRecordsShow(write("kinds.pdb", BuildDatabase(notes)), notes);
+}
+
+TEST_F(Cli, RecordsShowEveryDepthOfTheTree)
+{
+    std::vector<SampleNote> notes;
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        notes.push_back(TextNote("Level " + QByteArray::number(depth), "\r\nbody", depth));
+        notes.back().expanded = depth % 2 == 0;
+    }
+    // Up to here each depth equals the index of its note. The step back to the top level tells the
+    // two apart.
+    notes.push_back(TextNote("Top again"));
+    ExpectRecordsShow(write("deep.pdb", BuildDatabase(notes)), notes);
 }
 
 TEST_F(Cli, Windows1252TextComesOutAsUnicode)
@@ -279,6 +363,8 @@
     const QJsonObject r = result.json().array()[0].toObject();
     EXPECT_EQ(r["title"].toString(), QStringLiteral(u"Café € “q” \u0081 ÿ"));
     EXPECT_EQ(r["text"].toString(), QStringLiteral(u"\r\nnaïve\r\nœ"));
+    // The size is that of the record, with one byte for each character, not that of the UTF-8 output.
+    EXPECT_EQ(r["size"].toInt(), EncodedRecordSize(note.note));
     EXPECT_TRUE(QString::fromUtf8(RunCli({"records", file}).out).contains(QStringLiteral(u"Café €")));
 }
 
@@ -318,6 +404,19 @@
     // The output is parsed and written again by Qt. Equal bytes mean that key order, indentation
     // and each escape match what QJsonDocument itself would print.
     EXPECT_EQ(result.out, result.json().toJson(QJsonDocument::Indented));
+
+    // Both sides of that comparison come from the command, so a character lost before the escaping
+    // would pass it. The start of title and text is therefore compared with what was written.
+    QString shown;
+    for (int c = 1; c < 0x20; ++c) {
+        if (c != '\n' && c != '\r')
+            shown.append(QChar(c));
+    }
+    shown.append(QStringLiteral(u"\"quoted\" back\\slash / \x7f €\u0081"));
+    const QJsonObject parent = result.json().array()[0].toObject();
+    EXPECT_TRUE(parent["title"].toString().startsWith(QString("Title " + shown)));
+    EXPECT_TRUE(parent["text"].toString().startsWith(QString("\r\n" + shown)));
+    EXPECT_TRUE(parent["text"].toString().endsWith("\r\nlast"));
 
     const QString empty = path("empty.pdb");
     ASSERT_EQ(RunCli({"new", empty}).status, 0);
